The bucket in the storage URLs copies the first label of the service host exactly as the base URL spells it. Host names are case-insensitive, so an account configured with capitals in its host can still reach the service. The storage path is case-sensitive, however, and buckets are named in lower case, so the active campaigns and the active places are requested from a bucket that does not exist. Both files should be requested from the same bucket however the host is capitalised. The application key must keep its spelling, and hosts already in lower case must give the same URLs as today.

`objectUrl` derives the bucket from the account's base URL. It parses the URL, takes the host and passes it to `firstLabel`, which returns a `std::string_view` into the host's own characters. That view is then copied into the URL between the storage origin and `storageDomainPart`. Nothing on this way touches the case of the letters, and `support::Url` documents that it normalises nothing and that the host stands as written. Whatever capitals the base URL holds therefore reach the storage path unchanged.

This is wrong because the same text changes its meaning on the way. In the base URL the label is part of a host name, where `API` and `api` are equal, so the service itself answers to either spelling. In the storage URL the label is a path component, and the HTTP layer sends the path exactly as it stands. Object storages commonly allow only lower-case bucket names, so a bucket with a capital in its name most likely cannot exist at all. The account then works for its service calls, while its published files cannot be found.

Take the host `API.a.b`. At present `find_first_not_of` gives 0, the next dot is at position 3, and `firstLabel` returns `API`, so the URL continues with `/API` after the origin. With the conversion in place the positions are the same, but the result is `api` and the URL continues with `/api`. For the host `a.b` both versions give `a`, so an account that is already spelled in lower case sees no difference.

I put the conversion into the function that picks the label, because that is the point where a piece of a host name becomes a bucket name. The function then does more than its present name says, so I rename it to `bucketOf`; it lives in the anonymous namespace, so no other file can depend on the old name. It also has to return a `std::string` instead of a view, since the converted text no longer exists inside the host. The variable `bucket` becomes an owning string accordingly, and the explicit copy in the concatenation is no longer needed.

Two other places suggest themselves, and I reject both. Converting inside `Url::host()` would change a documented promise that other users of the class may rely on. Converting the finished URL would be shorter, but it would also change the application key, which is appended right after the folder. That key is an identifier whose case probably matters, and nothing about host names justifies altering it. Only the bucket comes from a host name, so only the bucket is converted.

For the conversion itself I avoid `std::tolower`, because its result depends on the C locale that the host application has set, and because it has undefined behaviour for negative `char` values. A comparison against the range from `A` to `Z` is sufficient, since `Url::parse` refuses anything outside ASCII. Digits and hyphens pass through unchanged. I use `std::transform` for the loop, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header as well.

The treatment of odd hosts must survive. For a host that consists of dots alone, `find_first_not_of` returns npos, `std::min` turns it into the size, and the label is empty. An empty string stays empty after the conversion, so `bucket.empty()` still leads to the line "Cannot get components from base url". Leading dots are still skipped, so `.A.b` now gives `a`. A host without a dot is still taken whole. Missing credentials or a missing host give an empty string, as they give an empty view today.

A test should give the account a base URL with a mixed-case host and check the requested URL for both the campaigns and the places, because they share `objectUrl`. The application key in that test should contain capitals as well, so that the test fails if somebody later converts the whole URL. A lower-case host belongs beside it to pin the present result. One point still has to be checked: no deployment should use a storage that holds a bucket with capitals in its name, because such a bucket would no longer be addressed.

@@ -1,13 +1,14 @@
 /*
  * Fetches two files published to storage for the account: the active in-app campaigns and the
  * active places. Both URLs are built from the storage origin, a bucket named after the first label
- * of the service host, a folder, the application key and a file name. `fetchCampaigns` hands a
- * decoded list or an error to its completion. `fetchActivePlaces` checks at most once per
+ * of the service host in lower case, a folder, the application key and a file name.
+ * `fetchCampaigns` hands a decoded list or an error to its completion. `fetchActivePlaces` checks at most once per
  * interval, recording the time in user defaults. It decodes the places and passes them to
  * `placeSave_` with their Etag and timestamp header, and its completion carries no result.
  */
 #include "server/PublishedFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -36,13 +37,24 @@
   return value;
 }
 
-// The first label of a host name; empty pieces do not count.
-std::string_view firstLabel(std::string_view host) {
+// An ASCII letter in lower case, any other character as it is. Unlike `std::tolower`, this does not
+// depend on the locale that the host application has set.
+char lowerCased(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The bucket of a service host: the first label of its name in lower case; empty pieces do not
+// count. The case of a host name has no meaning, but in the path of a storage URL it has, and
+// buckets are named in lower case. So "API.a.b" and "api.a.b" both give "api".
+std::string bucketOf(std::string_view host) {
   // When the host is all dots, `find_first_not_of` returns npos and `min` turns it into the size,
-  // which gives an empty label. ".a.b" gives "a". "host" has no dot after it, so `find` returns
-  // npos, `substr` clamps, and the whole text is returned.
+  // which gives an empty bucket. ".a.b" gives "a". "host" has no dot after it, so `find` returns
+  // npos, `substr` clamps, and the whole text is taken.
   const std::size_t begin = std::min(host.find_first_not_of('.'), host.size());
-  return host.substr(begin, host.find('.', begin) - begin);
+  std::string bucket(host.substr(begin, host.find('.', begin) - begin));
+  std::transform(bucket.begin(), bucket.end(), bucket.begin(), lowerCased);
+  return bucket;
 }
 
 }  // namespace
@@ -73,14 +85,15 @@
   const auto credentials = account_.credentials();
   const auto base = credentials ? support::Url::parse(credentials->baseURL) : std::nullopt;
   const auto host = base ? base->host() : std::nullopt;
-  const std::string_view bucket = host ? firstLabel(*host) : std::string_view();
+  const std::string bucket = host ? bucketOf(*host) : std::string();
   if (bucket.empty()) {
     logger_.log(LogLevel::error, "Cannot get components from base url");
     return std::nullopt;
   }
   // The URL is origin + "/" + bucket + domain part + folder + application key + file, so the
   // folder and the file are expected to bring their own slashes.
-  std::string url = deployment_.storageOrigin + "/" + std::string(bucket) + deployment_.storageDomainPart;
+  // Only the bucket is put in lower case; the application key keeps its spelling.
+  std::string url = deployment_.storageOrigin + "/" + bucket + deployment_.storageDomainPart;
   url.append(folder).append(credentials->applicationKey).append(file);
   // The caller's line tells which of the two files could not be addressed.
   if (!support::Url::parse(url)) {
